The benchmark reads the triangle counts out of the `xfile info` and `export --format glb` output by skipping a hand-counted number of characters past a label. If a label is reworded without recounting, the count is silently wrong. Make the label text alone decide where each number starts, with the figures unchanged.

Both reads follow the same pattern. They search the captured `Output` for a label, test the position against `std::string::npos`, and call `std::atof` at that position plus a literal offset. The offset is 11 for `"triangles: "` and 9 for `" meshes, "`. These literals are simply the label lengths counted by hand, and nothing ties them to the strings they belong to. Both are correct today, so this is a weakness in the idiom and not a wrong figure.

The trouble comes when a label changes. Suppose the first label becomes `"wall triangles: "`, which has 16 characters, while the 11 stays. For the output `wall triangles: 1200`, `std::atof` then starts at `les: 1200` and returns 0. That is also the value used when the label is missing, so the mistake would look like absent output. Taking the offset from `label.size()` removes the second number that has to be kept right.

I put the search, the missing-label case and the conversion into one helper, `NumberAfter`, instead of naming the two lengths as constants, because constants would still need to be kept in step with the text. The two reads differ in one respect: the `xinfo` read uses `rfind` and the `glb` read uses `find`. The outputs probably contain each label in only one relevant place, but I have not checked that, so I do not want to merge the two searches. A small enum makes each caller state which occurrence it wants, and it reads better at the call than a bare `true` or `false`.

The results stay the same. With `triangles: 1200`, the label is at 0 and the number starts at 11, so both forms give 1200. With `3 meshes, 2500 wall triangles`, the label is at 1 and the number starts at 10, so both give 2500. An output without the label still gives 0. A check should cover those three cases, plus an output that repeats `triangles: `, where the last number must win.

@@ -93,6 +93,16 @@
 
 double FileMB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
+// Which occurrence of a label counts, should the output repeat it.
+enum class TOccurrence { First, Last };
+
+// The number that follows the label in a command's output; 0 where the
+// output has no such label.
+double NumberAfter(const std::string& output, const std::string& label, TOccurrence which) {
+  const size_t at = which == TOccurrence::First ? output.find(label) : output.rfind(label);
+  return at == std::string::npos ? 0 : std::atof(output.c_str() + at + label.size());
+}
+
 // The same cave as survex's plot reader takes it: record, survey, section
 // and box lines only, hidden shots as shots, and "P -9 -9 -9 -9" (no
 // passage extents) where a record gives none.
@@ -154,8 +164,7 @@
     written = FileMB(x);
     if (want("xinfo")) {
       xinfo = Measure({cli, "xfile", "info", x}, 1);
-      const size_t at = xinfo.Output.rfind("triangles: ");
-      triangles = at == std::string::npos ? 0 : std::atof(xinfo.Output.c_str() + at + 11);
+      triangles = NumberAfter(xinfo.Output, "triangles: ", TOccurrence::Last);
     }
     std::filesystem::remove(x);
   }
@@ -170,8 +179,7 @@
     const std::string file = folder + "/lumora-big-files-bench.glb";
     glb = Measure({cli, "export", plot, "--format", "glb", "-o", file}, 3);
     glbBytes = static_cast<double>(std::filesystem::file_size(file));
-    const size_t at = glb.Output.find(" meshes, ");
-    glbTriangles = at == std::string::npos ? 0 : std::atof(glb.Output.c_str() + at + 9);
+    glbTriangles = NumberAfter(glb.Output, " meshes, ", TOccurrence::First);
     std::filesystem::remove(file);
   }
 
